The row height of a review is worked out twice, once for the full row and once for the short, foldable one. The two calculations repeat the same structure with bare numbers, and the gap above the addition is written a third time in the layout. Whoever adjusts the spacing has to find every copy, and a missed one leaves a row too tall or cuts it off. Please bring the height calculation together so that both forms follow the same rules and differ only in their measures. Every record must keep exactly the height and layout it has today.

Both versions of `heightForRecord` do the same job in the same order. They pick a starting height depending on `isSelf`, add the text, add the photos and 44, and then add a block for `additionComment` if it has entries. The full form and the short form are nevertheless written as two separate bodies, so the shared structure is only apparent to someone who compares them term by term.

The copies have already taken on different shapes. In the full form the addition contributes its text, its photos, 17, 60 and 10, and somebody else's review gets another 30. In the short form the addition's text is capped at 75 and the tail is 17, 60 and 20, with nothing extra for somebody else's review. Those differences are probably intended, but as bare numbers inside two expressions they look just like mistakes.

The 17 is the clearest trouble spot. `updateCellWithObject` places the addition at `y + 17`, and both height methods count 17 for that same gap. If someone changes the layout to 20 and forgets one of the height methods, rows of that form with an addition come out 3 short. The compiler cannot notice this, and it only shows on records that have an addition.

The limit of 75 has a similar problem. `ReviewContentView` already declares `kLimit` as 75, which is where it cuts the text in limited mode, yet the short height method spells 75 three times on its own. The height should take its limit from the view that does the cutting, so that the two cannot drift apart.

I therefore want one `rowHeight` function that takes the record and a small set of measures, with one set for each form. The measures hold the two starting heights, the photo height, the space below the addition, the extra for somebody else's review, and whether the text folds. Everything that is the same in both forms then stands once in the function, and everything that differs stands side by side in `kFullHeights` and `kLimitedHeights`.

The code suggests another place for these values, namely the existing `Look` struct, which already separates the two forms. I decide against it for two reasons. `Look` is declared in the class header and reached through the virtual `look()`, whereas the height methods are static and have no cell to ask. Its positions are also design units that go through `AdaptiveRectMake`, while the height numbers are added as they stand, so mixing the two would invite someone to scale the wrong ones.

I also considered deriving the starting heights from the layout positions, which would remove even more duplication. The full form has an `ownTop` of 171 and an `otherTop` of 81, while its heights start from 186 and 76, so one is 15 above its counterpart and the other 5 below. No single rule connects them, and inventing one would change row heights. Those starting values stay as explicit measures, and the comment at the top of the file has to keep saying that such spacing needs a matching change.

The text part deserves a helper of its own, because it has three cases. The full form adds the whole content height to the base. The short form with `isExtended` set takes the content height less 15 and the base plus 20. The folded short form takes at most 75, adds 7 for somebody else's review, and raises the base by 20 only once the content reaches the limit. `bodyHeight` keeps these three cases together and leaves `rowHeight` with the parts that both forms share.

Take somebody else's review with a content height of 135 and no photos or addition. Today the folded short form computes 75 + 7 + 58 + 44 = 184, and the unfolded one computes 120 + 58 + 44 = 222. With `kLimitedHeights` the base is 38, `longBase` is 58 and the same sums come out. The full form gives 76 + 135 + 44 = 255 both before and after.

Now give a review with a content height of 60 an addition whose own content height is 135, again without photos and written by somebody else. The full form reaches 180 before the addition and then adds 135, 17, 60, 10 and 30, which makes 432. The short form reaches 149 and adds 75, 17, 60 and 20, which makes 321. The new measures give 432 and 321 as well, because `additionOtherExtra` is 30 for one form and 0 for the other.

Two boundaries have to survive exactly. The comparison with the limit is strict, so a folded review by somebody else with a content height of 74 gives 163, while one of exactly 75 already gets the extra 20 and gives 184. The other is an unfolded record whose text is short: it still takes the `isExtended` branch, so a content height of 60 gives 45 + 58 + 44 = 147 rather than the folded 149. That looks odd, but it is what happens today, and correcting it is a separate decision.

The sums are done in `float`, so I keep the order of the additions as well as the values. In particular, I leave the 10 and the 30 of the full form as two steps instead of merging them into 40, because a fractional text height could otherwise round differently in the last bit. Adding an `additionOtherExtra` of 0 in the short form changes nothing.

The public entry points keep their signatures. The review detail screen adds 15 to the full height and the review home returns the short height directly, so both depend on these numbers staying put. `imageHeightForObject` keeps returning 85 for the full form and 82 for the short one when there are photos, but it now reads them from the same measures that `rowHeight` uses. In the layout only the spelling of the gap changes, since `kAdditionGap` is still 17.

A test should pin both forms with the same set of records: own and somebody else's, with and without photos, with and without an addition, and for the short form folded and unfolded. Content heights just below the limit, at it and above it matter most, and so does an addition longer than the limit on an unfolded review, because the addition stays capped there. The expected values can be built from `contentHeightForObject` plus the fixed numbers, so they do not depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws one review as a table row in two forms, a full one and a short one whose text can be
- * unfolded. The row height is computed from the record alone, apart from the layout, so a change
- * to spacing in updateCellWithObject needs the matching change in both heightForRecord methods.
+ * unfolded. The row height is computed from the record alone, apart from the layout. rowHeight does
+ * this for both forms, so a change to spacing in updateCellWithObject needs the matching change
+ * there or in its measures. The gap above the addition is one constant that both of them use.
  * initWithStyle builds the subviews once, and updateCellWithObject then refills and places them
  * from top to bottom for each record. Taps are not handled here but passed on as named cell
  * actions together with a record.
@@ -47,6 +48,55 @@
 const ReviewTableViewCell::Look kFull{"comuser_pic_small.png", 15, "#ef7910", 5, 12, 46, 75, 56, 171, 81, 12, 30, 27,
                                       false};
 
+// The gap between a review and its addition. updateCellWithObject leaves it and rowHeight counts
+// it.
+constexpr double kAdditionGap = 17;
+// The height at which ReviewContentView cuts a folded text.
+constexpr float kFoldLimit = float(ReviewContentView::kLimit);
+
+// What the row height adds to the texts, one set for each form of the cell. Unlike the positions
+// in Look, these are used as they stand and never scaled.
+struct HeightMeasures {
+    // The start of the sum. The own row needs more, because only it shows the item scores.
+    float ownBase, otherBase;
+    float photos;
+    // Below the addition, and what somebody else's review gets on top of that.
+    float additionBottom, additionOtherExtra;
+    // Whether long texts are cut at kFoldLimit.
+    bool folds;
+};
+constexpr HeightMeasures kFullHeights{186, 76, 85, 10, 30, false};
+constexpr HeightMeasures kLimitedHeights{148, 38, 82, 20, 0, true};
+
+float photosHeight(const HeightMeasures& m, const ns::Value& record) { return hasPhotos(record) ? m.photos : 0.f; }
+
+// The base and the review's own text. Unfolded text always gets 20 more than the base, folded text
+// only when it reaches the limit.
+float bodyHeight(const HeightMeasures& m, const ns::Value& record) {
+    const bool own = isSelf(record);
+    const float base = own ? m.ownBase : m.otherBase;
+    const float content = float(ReviewTableViewCell::contentHeightForObject(record));
+    if (!m.folds) return base + content;
+    const float longBase = base + 20.f;
+    if (record["isExtended"].boolValue()) return (content - 15.f) + longBase;
+    return std::min(content, kFoldLimit) + (own ? 0.f : 7.f) + (content < kFoldLimit ? base : longBase);
+}
+
+// The height of a whole row in either form.
+float rowHeight(const HeightMeasures& m, const ns::Value& record) {
+    float h = bodyHeight(m, record) + photosHeight(m, record) + 44.f;
+    const ns::Value& addition = record["additionComment"];
+    if (!hasEntries(addition)) return h;
+    // The addition is measured like a review of its own, with its own text and photos. Where texts
+    // fold, it stays limited even when isExtended is set, because that flag unfolds the review's
+    // own text only.
+    const float content = float(ReviewTableViewCell::contentHeightForObject(addition));
+    h = h + (m.folds ? std::min(content, kFoldLimit) : content) + photosHeight(m, addition) + float(kAdditionGap) +
+        60.f + m.additionBottom;
+    if (!isSelf(record)) h += m.additionOtherExtra;
+    return h;
+}
+
 }  // namespace review_row_detail
 
 // ---- heights ----
@@ -60,52 +110,25 @@
 }
 
 double ReviewTableViewCell::imageHeightForObject(const ns::Value& record) {
-    return review_row_detail::hasPhotos(record) ? 85 : 0;
+    return review_row_detail::photosHeight(review_row_detail::kFullHeights, record);
 }
 
 double ReviewTableViewLimiteCell::imageHeightForObject(const ns::Value& record) {
-    return review_row_detail::hasPhotos(record) ? 82 : 0;
+    return review_row_detail::photosHeight(review_row_detail::kLimitedHeights, record);
 }
 
 // Somebody else's review with text 40 high, photos and no addition gives 76 + 60 + 85 + 44 = 265.
 // The own review starts from 186 instead, which leaves room for the item scores that only the own
 // row shows.
 double ReviewTableViewCell::heightForRecord(const ns::Value& record) {
-    namespace d = review_row_detail;
-    const bool own = d::isSelf(record);
-    const float b = own ? 186.f : 76.f;
-    float h = b + float(contentHeightForObject(record)) + float(imageHeightForObject(record)) + 44.f;
-    const ns::Value& addition = record["additionComment"];
-    if (d::hasEntries(addition)) {
-        // The 17 is the gap that updateCellWithObject leaves above the addition. The addition is
-        // measured like a review of its own, with its own text and photos.
-        h = h + float(contentHeightForObject(addition)) + float(imageHeightForObject(addition)) + 17.f + 60.f + 10.f;
-        if (!own) h += 30.f;
-    }
-    return h;
+    return review_row_detail::rowHeight(review_row_detail::kFullHeights, record);
 }
 
 // Folded text counts for at most 75, and reaching that limit adds 20. For somebody else's review
 // without photos or addition, a content height of 60 gives 60 + 7 + 38 + 44 = 149, and one of 135
 // gives 75 + 7 + 58 + 44 = 184. Unfolded, the same 135 gives 120 + 58 + 44 = 222.
 double ReviewTableViewLimiteCell::heightForRecord(const ns::Value& record) {
-    namespace d = review_row_detail;
-    const bool own = d::isSelf(record);
-    const float b = own ? 148.f : 38.f;
-    const float c = float(contentHeightForObject(record));
-    float h;
-    if (record["isExtended"].boolValue())
-        h = (c - 15.f) + (b + 20.f);
-    else
-        h = std::min(c, 75.f) + (own ? 0.f : 7.f) + (c < 75.f ? b : b + 20.f);
-    h = h + float(imageHeightForObject(record)) + 44.f;
-    // The addition stays limited to 75 even when isExtended is set, because that flag unfolds the
-    // review's own text only.
-    const ns::Value& addition = record["additionComment"];
-    if (d::hasEntries(addition))
-        h = h + std::min(float(contentHeightForObject(addition)), 75.f) + float(imageHeightForObject(addition)) + 17.f +
-            60.f + 20.f;
-    return h;
+    return review_row_detail::rowHeight(review_row_detail::kLimitedHeights, record);
 }
 
 double ReviewTableViewCell::tableViewRowHeightForObject(ui::TableView&, const ns::Value& object) {
@@ -348,7 +371,7 @@
     const ns::Value& addition = object["additionComment"];
     if (d::hasEntries(addition)) {
         const cg::Rect af = additionalContentView_->frame();
-        additionalContentView_->setFrame({af.origin.x, y + 17, af.size.width, af.size.height});
+        additionalContentView_->setFrame({af.origin.x, y + d::kAdditionGap, af.size.width, af.size.height});
         additionalContentView_->updateAdditionContent(addition);
         const cg::Rect at = additionalContentView_->contentView()->pubTime()->frame();
         deleteAdditionButton_->setFrame(
